The level damage test runs nine kinds of damage inside one test. It rebuilds the game folder by calling the fixture's set-up and tear-down by hand, so one unclean folder hides the remaining cases, and no case can be run alone. Failures are also terse: they never show which problems the check did report. Make each kind of damage a separately named test with its own fresh folder, and have failures show the reported problems. The two binary damages should refer to record fields instead of byte offsets, and the text-files test should first confirm that its folder is clean.

DamagedLevelFilesAreNamed holds a local table of nine cases and loops over them. Each pass calls TearDown, then SetUp, asserts that Check returns nothing, applies the damage and looks for one expected fragment. The checks themselves are sound. The weakness is that nine independent questions share a single test result, and the fixture is driven by hand to make that possible.

The clearest cost is in the ASSERT_TRUE on the clean folder. A fatal assertion returns from the test body, so if it fails on the third case, "door box moved", the six cases after it never run. The run then shows one failed test, and nothing says whether the texture slot, gift, pop-up, wasp, INI and terrain cases are healthy.

The manual SetUp call has a quieter problem. SetUp contains assertions of its own, and a fatal assertion there returns from SetUp only. When GoogleTest calls SetUp, it skips the test body after such a failure. When the loop calls SetUp, control simply comes back and the case carries on with a folder that may be half built, which leads to confusing follow-up failures.

GoogleTest already has the right tool, value-parameterized tests. I make a fixture called DamagedLevel that derives from DataCheckFolder and from WithParamInterface, and the table becomes the list of parameters. Every case then gets a constructor, SetUp and TearDown from the framework, and a case can be selected with a filter. A SCOPED_TRACE inside the existing loop would only improve the messages. Nine hand-written TEST_F bodies would repeat the same three steps nine times.

The table keeps its shape: a name, a damage function and the expected text. The damage functions can no longer capture a local path, because the table is built before any fixture exists, so each lambda takes the level folder as an argument. I return the table from a function instead of keeping a global array, which keeps the construction of the std::function objects out of static initialisation.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "short merged.obj" becomes ShortMergedObj and "pop-up that never opens" becomes PopupThatNeverOpens. Anyone who filters on DamagedLevelFilesAreNamed has to use the new names, such as Files/DamagedLevel.IsReported/NoGifts. I also give the parameter type a PrintTo overload, because otherwise GoogleTest dumps the raw bytes of the struct, std::function included, when it prints the parameter.

With one folder per test, the wipe at the top of SetUp loses its purpose. It exists, as its comment says, so that damage from one case cannot reach the next. The constructor creates the folder through mkdtemp, so it is new and empty when SetUp runs, and the remove_all and create_directories pair can go. The constructor's comment about cases setting the folder up again and again becomes untrue as well, so I shorten it to the reason that still holds: runs of other builds may be checking at the same time.

The second weakness is what a failure says. Mentions returns a bool, so EXPECT_TRUE reports only that the value was false. Suppose the check returned the single string "a" and the expected text was "no gifts". Today the output shows the expression and an actual value of false. If Mentions returns an AssertionResult, the same failure also prints no "no gifts" in { "a" }, which tells the reader at once whether the message was reworded or never produced. The search itself stays the same, and the existing EXPECT_TRUE calls accept the new type as they are.

The clean-folder assertion has the same gap, since Check().empty() being false does not say what was found. Comparing the result with an empty vector through ASSERT_EQ makes GoogleTest print the contents of both sides, without another helper. The condition is equivalent: the comparison holds exactly when the list is empty.

The two binary damages write at 124 + 10 and 36 + 4, and the reader has to know the record layouts to follow them. In the level types, TLevelObject is 124 bytes with a two-byte Count followed by X, Y and Z, so Z sits at offset 10, and offset 134 is the Z of record 1. TCollisionBox is 36 bytes with X at offset 4, so offset 40 is the X of box 1. I replace both with a small template, ChangeRecord, which reads record i, lets a callback change a field and writes the record back at the same place.

The bytes on disk come out the same. For the objects file, the present code writes the float 99 at bytes 134 to 137. The new code reads bytes 124 to 247, sets Z to 99 and writes those 124 bytes back, so only the same four bytes can differ. The door case works alike: X becomes 31, and the other 32 bytes of the box record go back as they were read. Both records are packed images of the file format, so copying them whole is safe, and neither file changes length.

ChangeRecord also checks its own work. Today a file that fails to open leaves the stream in a failed state that nobody examines, and the case later fails as if the checker had missed something. The helper closes the stream and asserts that it is still good. An ASSERT inside a helper returns from the helper only, so the test body wraps the damage call in ASSERT_NO_FATAL_FAILURE and stops there.

TextFilesOfTheGameAreChecked lacks the step that the level cases have: it breaks three things without first showing that the folder was sound. I add the same comparison with an empty list at its start. ACompiledFolderPasses already expects a fresh folder to yield no problems, so this asks nothing new of the checker, but it ties the three messages to the damage made in that test.

For includes, the file uses std::function without including functional, so I add that header, along with string and vector, which the file also uses directly. I considered adding new kinds of damage too, but their message texts would have to be confirmed against the checker first. What has to hold afterwards is that all nine existing damages are still present with their expected fragments unchanged, and that each one starts from a folder shown to be clean.

@@ -2,9 +2,9 @@
  * Runs datacheck::DataCheck over a scratch game folder built from nothing for each test: a
  * config.ini, a level-position file, splash descriptions in two languages, and two levels compiled
  * by levelc::WriteLevel from the same kLevel text. Check returns the problem texts, and Mentions
- * looks for a fragment among them. One test expects the fresh folder to yield no problems. Another
- * damages one file of level1 per case and expects that case's message. The last breaks the
- * game-wide text files.
+ * looks for a fragment among them. One test expects the fresh folder to yield no problems. The
+ * DamagedLevel tests, one per entry of LevelDamages, each damage one file of level1 and expect that
+ * entry's message. The last test breaks the game-wide text files.
  */
 #include "DataCheck.h"
 #include "TestLevel.h"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using leveltest::Parse;
@@ -47,8 +50,7 @@
 // and sounds (checked with media off).
 class DataCheckFolder : public ::testing::Test {
 protected:
-    // A folder of its own for the whole test (cases set it up again and again
-    // under the same name): runs of other builds may be checking at the same time.
+    // A new folder for every test: runs of other builds may be checking at the same time.
     DataCheckFolder() {
         std::string pattern = (fs::temp_directory_path() / "datacheck_XXXXXX").string();
         // If mkdtemp fails, dir_ stays empty and SetUp stops the test at its first assertion.
@@ -56,10 +58,6 @@
     }
     void SetUp() override {
         ASSERT_FALSE(dir_.empty()) << "no scratch folder";
-        // DamagedLevelFilesAreNamed calls SetUp again between cases, so the folder is wiped first
-        // and damage from the previous case cannot reach the next.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         Write(dir_ / "config.ini",
               "[setup]\ngfx_detail=3\nfull_screen=0\nres_x=800\nres_y=600\ndebug=0\ngamma=1\nmouse_sens=1\n"
               "intro=1\nshowfps=0\nvol_sfx=1\nvol_music=1\nlang=pl\nlog=1\n");
@@ -83,14 +81,44 @@
         return check.Run();
     }
 
-    static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    // A failure lists the problems that were reported instead.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                               const std::string& text) {
         for (const auto& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
+            if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << ::testing::PrintToString(problems);
     }
 
     fs::path dir_;
 };
+
+// Changes record i of merged.obj or collision.obj in place, so the file keeps its length.
+template <typename Record, typename Change>
+void ChangeRecord(const fs::path& path, int i, Change change) {
+    Record r{};
+    const auto offset = static_cast<std::streamoff>(i) * static_cast<std::streamoff>(sizeof r);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    f.read(reinterpret_cast<char*>(&r), sizeof r);
+    change(r);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(&r), sizeof r);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change record " << i << " of " << path.string();
+}
+
+// One way to damage a level and the message it must cause.
+struct LevelDamage {
+    const char* name;   // part of the test's name: letters and digits only
+    std::function<void(const fs::path&)> damage;   // gets the level's folder
+    const char* expected;
+};
+
+// Without this gtest prints the raw bytes of the parameter.
+void PrintTo(const LevelDamage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedLevel : public DataCheckFolder, public ::testing::WithParamInterface<LevelDamage> {};
 
 }  // namespace
 
@@ -101,58 +129,54 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
-TEST_F(DataCheckFolder, DamagedLevelFilesAreNamed) {
-    const fs::path level = dir_ / "lvl" / "level1";
-    const struct {
-        const char* what;
-        std::function<void()> damage;
-        const char* expected;
-    } cases[] = {
-        {"short merged.obj", [&] { fs::resize_file(level / "merged.obj", 1000); }, "merged.obj: 1000 bytes"},
-        {"objects out of depth order",
-         [&] {
-             std::fstream f(level / "merged.obj", std::ios::in | std::ios::out | std::ios::binary);
-             const float z = 99;
-             // The four bytes are written in place at offset 134, so the file keeps its length;
-             // the case expects the depth-order message.
-             f.seekp(124 + 10);
-             f.write(reinterpret_cast<const char*>(&z), 4);
+static std::vector<LevelDamage> LevelDamages() {
+    return {
+        {"ShortMergedObj", [](const fs::path& level) { fs::resize_file(level / "merged.obj", 1000); },
+         "merged.obj: 1000 bytes"},
+        {"ObjectsOutOfDepthOrder",
+         [](const fs::path& level) {
+             ChangeRecord<grumlet::TLevelObject>(level / "merged.obj", 1, [](auto& o) { o.Z = 99; });
          },
          "out of depth order"},
-        {"door box moved",
-         [&] {
-             // Box 1 is the door's: move its X.
-             std::fstream f(level / "collision.obj", std::ios::in | std::ios::out | std::ios::binary);
-             const float x = 31;
-             // The box's X becomes 31, one unit off the door that kLevel puts at x 30.
-             f.seekp(36 + 4);
-             f.write(reinterpret_cast<const char*>(&x), 4);
+        {"DoorBoxMoved",
+         [](const fs::path& level) {
+             // Box 1 is the door's: its X becomes 31, one unit off the door that kLevel puts at x 30.
+             ChangeRecord<grumlet::TCollisionBox>(level / "collision.obj", 1, [](auto& b) { b.X = 31; });
          },
          "door without a box"},
-        {"reserved texture slot", [&] {
+        {"ReservedTextureSlot", [](const fs::path& level) {
              std::string lines;
              for (int i = 1; i <= 151; ++i) lines += (i == 1 ? "skala1.dds\n" : (i == 151 ? "blok1.dds\n" : "+\n"));
              Write(level / "textures", lines);
          }, "slot is filled by the game"},
-        {"no gifts", [&] { Write(level / "goodies.rdi", "[1]\nx=5\ny=0\nt=1\n"); }, "no gifts"},
-        {"pop-up that never opens", [&] { Write(level / "popup.rdi", "[1]\nx=5\ny=3\nrange=0\ntex=tut_run\n"); },
+        {"NoGifts", [](const fs::path& level) { Write(level / "goodies.rdi", "[1]\nx=5\ny=0\nt=1\n"); },
+         "no gifts"},
+        {"PopupThatNeverOpens",
+         [](const fs::path& level) { Write(level / "popup.rdi", "[1]\nx=5\ny=3\nrange=0\ntex=tut_run\n"); },
          "never opens"},
-        {"wasp without a patrol", [&] { Write(level / "cpu.rdi", "[1]\nx=5\ny=6\nt=3\nv=0\n"); }, "flies off"},
-        {"broken INI", [&] { Write(level / "info.rdi", "[main\nmin_x=0\n"); }, "not a valid INI line"},
-        {"missing terrain", [&] { fs::remove(level / "land.rdl"); }, "land.rdl"},
+        {"WaspWithoutAPatrol",
+         [](const fs::path& level) { Write(level / "cpu.rdi", "[1]\nx=5\ny=6\nt=3\nv=0\n"); }, "flies off"},
+        {"BrokenIni", [](const fs::path& level) { Write(level / "info.rdi", "[main\nmin_x=0\n"); },
+         "not a valid INI line"},
+        {"MissingTerrain", [](const fs::path& level) { fs::remove(level / "land.rdl"); }, "land.rdl"},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // Each case starts from a rebuilt folder, so the clean result shows the folder was sound
-        // before the damage and the later message comes from this case alone.
-        ASSERT_TRUE(Check().empty()) << c.what;
-        c.damage();
-        EXPECT_TRUE(Mentions(Check(), c.expected)) << c.what;
-    }
 }
 
+TEST_P(DamagedLevel, IsReported) {
+    // The clean result shows the folder was sound before the damage, so the later message comes
+    // from the damage alone.
+    ASSERT_EQ(Check(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir_ / "lvl" / "level1"));
+    EXPECT_TRUE(Mentions(Check(), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedLevel, ::testing::ValuesIn(LevelDamages()),
+                         [](const ::testing::TestParamInfo<LevelDamage>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST_F(DataCheckFolder, TextFilesOfTheGameAreChecked) {
+    ASSERT_EQ(Check(), std::vector<std::string>{});
     Write(dir_ / "config.ini", "[setup]\ngfx_detail=high\n");
     fs::remove(dir_ / "splash" / "end_en.rds");
     // l0_y goes from the fixture's 300 to 900, which the check is expected to report as off.
